The macro window accepts only 30 characters for the macro title but says so nowhere, so typing a longer title simply stops without explanation. Show the limit next to the title box so users can choose a fitting title. The limit itself stays as it is.

The title box in the macro form is an `Edit` with `Limit(30)`, alone in a group titled "Macro Title:". `Limit` sets the most characters the edit accepts, and nothing in that group mentions the number. Someone typing a 35-character title gets the first 30 characters in and sees the last 5 ignored, which looks like a stuck keyboard rather than a rule.

I want a plain label beside the box that reads "At most 30 characters". A live count of the remaining characters would say more, but it needs a numbered control and code in the window to update it on each keystroke, which is too much for a fixed limit. Putting the number into the group title would change a caption users already know. A label without a number is enough, because `Label(std::string)` is meant for text that nothing addresses, and the window code keeps finding the edit by `ctl::kMacroTitleEdit`.

The number must not be written twice, or the text and the real limit could drift apart. I therefore keep it in one constant, `kMacroTitleLimit`, and use it both for `Limit` and for the label text. Building the group in a small local function keeps the form's column readable. Inside the group I put the edit and the label in a `Row`, so the note sits beside the box and the form should not grow taller.

With the new lines, the 35-character title is still cut at 30, but the reason is on screen. A 12-character title is accepted exactly as it is now. A test should find `ctl::kMacroTitleEdit` in the form template, check that its `limit` is still 30, and check that a label in the same template contains that number. Any test that counts the form's controls would have to allow for one more static; I still have to check whether such a test exists.

@@ -6,6 +6,20 @@
 #include "resources/setting_template.h"
 
 namespace vadoreru {
+
+namespace {
+
+// Most characters the title of a macro takes.
+constexpr int kMacroTitleLimit = 30;
+
+// The macro's title, with its limit beside the box: the box just stops taking characters there.
+LayoutItem MacroTitleGroup() {
+    return Group("Macro Title:",
+                 {Row({Edit(ctl::kMacroTitleEdit).Limit(kMacroTitleLimit),
+                       Label("At most " + std::to_string(kMacroTitleLimit) + " characters")})});
+}
+
+}  // namespace
 
 std::vector<DialogTemplate> MacroTemplates() {
     std::vector<DialogTemplate> all;
@@ -25,7 +39,7 @@
                              PushButton(ctl::kMacroMoveUpButton, "Move &Up"),
                              PushButton(ctl::kMacroMoveDownButton, "Move &Down"),
                              PushButton(ctl::kMacroMoveLastButton, "Move &Last"), Stretch()})}),
-                Group("Macro Title:", {Edit(ctl::kMacroTitleEdit).Limit(30)})});
+                MacroTitleGroup()});
     all.push_back(std::move(form));
 
     all.push_back(TitledTemplate(
